Failure messages are too vague to act on. SQLite words every kind of I/O failure as "disk I/O error", so a failed read, write or flush looks the same, and the operating system's own error is lost. A failed binding says only "binding a number", without the parameter or the statement. I want messages to name the more specific cause for common SQLite failures, to include the system error where SQLite has recorded one for that failure, and to identify the parameter and SQL of a failed binding. Messages must describe the failure being reported. Hive result codes must not change.

Every error that this layer reports ends up in fail, which turns an SQLite code into a HiveFailure with a result and a message. The message is what the caller was doing, a colon, and either sqlite3_errmsg for a connection or sqlite3_errstr without one. The hive interface describes lastError as what went wrong, with the file and the operation, so this text is probably what a user or maintainer has in hand when a hive call fails.

The trouble is that SQLite's default text for an I/O failure depends only on the primary code. The extended codes for a failed read, write, flush or lock are all worded "disk I/O error", although each calls for a different response. The connection still holds the extended code, available through sqlite3_extended_errcode, and for I/O and open failures it also holds the operating system's error number. The present fail reads neither, so the useful part is lost when the exception is thrown.

Take a COMMIT passed to execute whose flush fails with system error 5 on Linux. The primary code is SQLITE_IOERR, which is 10, and the extended code is SQLITE_IOERR_FSYNC, which is 1034. Today the message is "COMMIT: disk I/O error". With the change it becomes "COMMIT: disk I/O error (while flushing the file to disk); system error 5: Input/output error", assuming an English locale. The result still comes from resultOf with the code that was passed in, so it stays the same.

The bindings have a different weakness. The three bind functions hand check a fixed phrase, such as "binding a text" or "binding bytes", and check passes it on as the whole description. If bind is called with index 9 and a number on the statement SELECT ?1, SQLite reports a range error, and the message is "binding a number: column index out of range". It gives neither the 9 nor the statement. The new message reads "binding a number to parameter 9 of SELECT ?1: column index out of range", which leads straight to the faulty call.

I want the extra detail gathered in fail itself, not in its callers. execute, the statements and the hive connection code all report through it, the latter for its journal mode pragma, so one place improves them all. Turning on extended result codes for the connection is the obvious alternative, but that would have to happen where the connection is opened, and any comparison there against a primary code might then stop matching. Asking the connection for its extended code at the moment of failure changes nothing for anyone else.

SQLite has no function that returns the symbolic name or a specific sentence for an extended code, so a small switch has to supply the words. I limit it to variants that tell a reader something: the I/O operations, the shared memory used by the write-ahead log, the two busy variants about recovery and stale snapshots, a folder that cannot be written, a moved database file, and a path that is a folder. For other codes causeOf returns null and the message gets no cause in parentheses after SQLite's own text. That is better than a bare number in parentheses, which most readers could not interpret.

The system error needs care, because the connection does not clear it when a later call fails for another reason. Reading it unconditionally could attach an old "No space left on device" to a constraint failure. So systemErrorOf asks for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. It also returns 0 for SQLITE_IOERR_NOMEM, for which SQLite records no number, and for a short read, where the operating system reports no error and the number could be left over. A zero adds nothing to the message.

The same concern applies to the connection's message. Some misuse errors are returned without being recorded on the connection, for instance when a binding goes to a null statement. In that case sqlite3_errmsg describes the latest recorded state, which may even be "not an error". I therefore compare the low byte of the connection's extended code with the low byte of the code passed in. If they agree, the connection's text, extended code and system error are used. If they differ, fail falls back to sqlite3_errstr for the code it was given, and the message matches the failure being thrown.

Comparing the low bytes is deliberate. The code that reaches fail is usually the primary one, while the connection gives the extended one, so 10 and 1034 must count as the same failure. It also works if a caller someday passes an extended code. Two different failures with the same primary code could still be confused, but only if something else used the connection in between, which the comment in fail already rules out.

For the bindings I use a free function local to the file, checkBinding, which receives the connection, the statement, the code, the index and a short noun. The private check member takes only a code and a phrase, and it suits the constructor, where the SQL itself is the description. Changing its signature would touch the class declaration for no benefit. Inside checkBinding, sqlite3_sql only reads from the statement, so the connection's error state is still intact when fail looks at it. The formatting happens only after a failure, so a successful binding costs just the comparison it already has.

I use sqlite3_sql on purpose and not the expanded form. The plain text contains placeholders, so a failed binding does not copy a user's stored values into an error message. It also matches what execute does, which describes a failure by its SQL. If the statement is null, sqlite3_sql returns null and QString::fromUtf8 gives an empty string, so this path still ends in a HiveFailure.

For the system error text I take std::system_category, which turns the number into words on any platform the standard library supports and needs only one standard header. Its text may follow the user's locale, so I convert it with fromLocal8Bit. The additions are appended to a finished message, so a percent sign in the SQL or in SQLite's text is never taken for a placeholder.

Tests should pin down the text of an out-of-range binding with its index and SQL, and check that it still gives IoFailed. A second case can call fail on a healthy connection with SQLITE_MISUSE and expect SQLite's text for misuse, where today the text is "not an error". A third can provoke a real SQLITE_CANTOPEN and then an ordinary SQL error on the same connection, and check that the second message has no system error. A flush failure needs a custom VFS, so I would cover it only if the test setup already has one. Any existing test that compares a whole message exactly would have to be checked, since the beginning of a recorded failure's message stays the same except for bindings, but the end can be longer.

@@ -1,12 +1,15 @@
 /*
  * Wraps SQLite calls so that an error code becomes a thrown HiveFailure carrying a hive result and
- * a message. Statements are prepared in the constructor, bound, stepped row by row and finalized
+ * a message. The message tells what was being done, what SQLite says about it and, where known, the
+ * cause beneath. Statements are prepared in the constructor, bound, stepped row by row and finalized
  * in the destructor; column values are read between steps. A transaction begins on construction
  * and has to be committed explicitly, so an exception on the way undoes its changes.
  */
 #include "Sqlite.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace quillo::hive::sqlite {
 
@@ -30,11 +33,69 @@
     }
 }
 
+namespace {
+
+// SQLite's default text is the same for all variants of a primary code; this tells the common
+// ones apart. Null where there is nothing to add.
+const char* causeOf(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+        return "while reading the file";
+    case SQLITE_IOERR_SHORT_READ:
+        return "the file ends too early";
+    case SQLITE_IOERR_WRITE:
+        return "while writing the file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "while flushing the file to disk";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return "while locking or unlocking the file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return "while sharing the index of the write-ahead log";
+    case SQLITE_BUSY_RECOVERY:
+        return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "the data has changed since this transaction began reading";
+    case SQLITE_READONLY_DIRECTORY:
+        return "the folder of the file cannot be written";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted while open";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "the path is a folder";
+    default:
+        return nullptr;
+    }
+}
+
+// The operating system's error number behind a failure, or 0. The connection keeps an old number
+// through later failures, so it is read only for the codes that set it.
+int systemErrorOf(sqlite3* db, int extendedCode) {
+    if (extendedCode == SQLITE_IOERR_NOMEM || extendedCode == SQLITE_IOERR_SHORT_READ)
+        return 0;
+    const int primaryCode = extendedCode & 0xff;
+    return primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+}
+
+} // namespace
+
 void fail(sqlite3* db, int sqliteCode, const QString& doing) {
-    // The connection's message describes its latest call, so this has to run before anything else
-    // uses the connection.
-    const char* detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(sqliteCode);
-    throw HiveFailure{resultOf(sqliteCode), QStringLiteral("%1: %2").arg(doing, QString::fromUtf8(detail))};
+    // The connection describes its latest failure, so this has to run before anything else uses
+    // the connection. Some misuse is never recorded there; then only the code passed in counts.
+    const bool recorded = db && (sqlite3_extended_errcode(db) & 0xff) == (sqliteCode & 0xff);
+    const int code = recorded ? sqlite3_extended_errcode(db) : sqliteCode;
+    const char* detail = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(sqliteCode);
+    QString message = QStringLiteral("%1: %2").arg(doing, QString::fromUtf8(detail));
+    if (const char* cause = causeOf(code))
+        message += QStringLiteral(" (%1)").arg(QString::fromUtf8(cause));
+    if (const int number = recorded ? systemErrorOf(db, code) : 0)
+        message += QStringLiteral("; system error %1: %2")
+                       .arg(number)
+                       .arg(QString::fromLocal8Bit(std::system_category().message(number).c_str()));
+    throw HiveFailure{resultOf(sqliteCode), message};
 }
 
 void execute(sqlite3* db, const char* sql) {
@@ -43,6 +104,21 @@
         fail(db, rc, QString::fromUtf8(sql));
 }
 
+namespace {
+
+void checkBinding(sqlite3* db, sqlite3_stmt* statement, int sqliteCode, int index, const char* what) {
+    if (sqliteCode == SQLITE_OK)
+        return;
+    // The SQL is given with its placeholders, so no stored value gets into the message.
+    fail(db, sqliteCode,
+         QStringLiteral("binding %1 to parameter %2 of %3")
+             .arg(QString::fromUtf8(what))
+             .arg(index)
+             .arg(QString::fromUtf8(sqlite3_sql(statement))));
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     // If preparing fails, the constructor throws and the destructor does not run; SQLite has then
     // left the statement null, so nothing leaks.
@@ -62,21 +138,22 @@
     // This buffer dies on return, so SQLITE_TRANSIENT below makes SQLite take its own copy.
     const QByteArray utf8 = text.toUtf8();
     // A null pointer would bind SQL NULL instead of the empty text.
-    check(sqlite3_bind_text(statement_, index, utf8.isNull() ? "" : utf8.constData(), int(utf8.size()),
-                            SQLITE_TRANSIENT),
-          "binding a text");
+    const int rc = sqlite3_bind_text(statement_, index, utf8.isNull() ? "" : utf8.constData(),
+                                     int(utf8.size()), SQLITE_TRANSIENT);
+    checkBinding(db_, statement_, rc, index, "a text");
     return *this;
 }
 
 Statement& Statement::bind(int index, qint64 number) {
-    check(sqlite3_bind_int64(statement_, index, number), "binding a number");
+    const int rc = sqlite3_bind_int64(statement_, index, number);
+    checkBinding(db_, statement_, rc, index, "a number");
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const QByteArray& bytes) {
-    check(sqlite3_bind_blob(statement_, index, bytes.isNull() ? "" : bytes.constData(), int(bytes.size()),
-                            SQLITE_TRANSIENT),
-          "binding bytes");
+    const int rc = sqlite3_bind_blob(statement_, index, bytes.isNull() ? "" : bytes.constData(),
+                                     int(bytes.size()), SQLITE_TRANSIENT);
+    checkBinding(db_, statement_, rc, index, "bytes");
     return *this;
 }
 
